When mdx_config is called with a property name at the end and no values after it, the complete pairs are set and the last argument is dropped without a word. A user who forgets a value, or writes two numbers where one array is meant, believes that everything was applied. The command should warn about such a leftover last argument, giving its argument number and what it was. The complete pairs must still be set and the call must still succeed, so that existing scripts keep running. A call that already fails keeps its error, and a module without properties keeps its present warning alone.

The cause is the integer division in configure. The number of pairs is (nrhs - 1) / 2, where the 1 stands for the handle. When the arguments after the handle are odd in number, the division rounds down and the last argument belongs to no pair. The function ends by returning refusal, which is empty when every pair passed its checks, so the host sees a clean success.

Take mdx_config(h, 'Gain', 2, 'Offset'). Here nrhs is 4 and pairs is 1, so Gain is handled as a pair, while 'Offset' at index 3 is never looked at. The call mdx_config(h, 'Range', 0, 10) goes the same way: Range is paired with 0, and the 10 disappears. The second case worries me more, because the user probably meant [0 10] and gets no hint that half of the value was lost.

I choose a warning over an error. An error would be stricter, but a script that has carried a stray last argument until now would start to fail, although its complete pairs are perfectly good. The command also has a precedent: a pair that the module does not take produces a warning and is no failure. A name without values is the same kind of mistake, so it should be reported in the same way. The existing warn and caution functions already cover this, and the new identifier becomes mdx:config:missingValues.

The index of a possible leftover argument is 2 * pairs + 1, the slot just past the last pair. With nrhs equal to 4 this index is 3, which is below nrhs, so an argument is left over and its number for the user is 4. With nrhs equal to 5 there are two pairs and the index is 5, which is not below nrhs, so nothing is reported. Computing the index next to pairs keeps the two facts together and makes the rounding visible to the next reader.

The warning has to say what was dropped, and that depends on the argument. If text_array accepts it, I quote it as a property name, so the first example gives "argument #4, property name 'Offset', is ignored: no values follow it". This covers a string scalar as well, since text_array turns one into its text. Anything else goes through describe, so the second example reports argument #4 as "1x1 double" and adds that it is no property name either. That wording points the user towards the separated numbers.

A property name may have up to 999 characters, and the text of a Warning holds 1024 including its terminator. A full-length name plus the surrounding words would not fit. I therefore quote at most 99 characters through a local buffer of 100, which mxGetString fills and terminates even when the text is longer. That is ample for recognising a name, and the argument number identifies it in any case.

The order of the messages matters too. The leftover argument stands last, so its warning comes after the pairs have been set and only when no pair was refused. If a pair is refused, the error already stops the command at an earlier argument, and a second message about a later one would only distract. A module without properties should keep giving just its own warning, because nothing at all can be set on it. That return has to come before the new check, and placing the check at the very end of configure ensures this.

Tests should pin down that a call with one complete pair and a trailing name sets the pair, raises no error and warns with mdx:config:missingValues and argument number 4. A trailing number should give the described form instead. A call with two complete pairs must not give this warning, and a call with a refused pair followed by a trailing name must raise the refusal without it. A trailing name of more than 99 characters is worth one case, to check that the quoted text is shortened cleanly.

@@ -1,5 +1,6 @@
 // mdx_config(handle, PropertyName1, values, PropertyName2, values, ...):
-// sets named properties, one pair after another, from left to right.
+// sets named properties, one pair after another, from left to right. A last
+// argument that no values follow is ignored, with a warning.
 #include <algorithm>
 
 #include "commands/property_setting.h"
@@ -34,6 +35,27 @@
     return Failure{};
 }
 
+// For a last argument that no values follow. `position` is its argument
+// number, counted from 1. Text is quoted as the property name it is meant to
+// be; anything else, such as the second of two numbers that should have been
+// one array, is described.
+Warning missing_values_warning(int position, const mxArray* given_name)
+{
+    const mxArray* name_array = text_array(given_name);
+    if (name_array == nullptr) {
+        const ArrayText got = describe(given_name);
+        return caution(CONFIG_COMMAND, "missingValues",
+                       "argument #%d (%s) is ignored: it is no property name and no values follow it", position,
+                       got.text);
+    }
+    // A longer name is cut, so that the whole warning fits its record.
+    constexpr std::size_t QUOTED_SIZE = 100;
+    char name[QUOTED_SIZE] = {};
+    mxGetString(name_array, name, QUOTED_SIZE);
+    return caution(CONFIG_COMMAND, "missingValues",
+                   "argument #%d, property name '%s', is ignored: no values follow it", position, name);
+}
+
 Failure set_pair(const LiveModule& module, int position, const mxArray* given_name, const mxArray* value_array)
 {
     const mxArray* name_array = text_array(given_name);
@@ -59,6 +81,9 @@
         return failure;
     }
     const int pairs = (nrhs - 1) / 2;
+    // Where an argument left over after the last pair stands; nrhs when
+    // there is none.
+    const int leftover_index = 2 * pairs + 1;
     int settable = 0;
     Failure refusal;
     for (; settable < pairs; ++settable) {
@@ -81,7 +106,15 @@
             return failure;
         }
     }
-    return refusal;
+    if (refusal) {
+        return refusal;
+    }
+    // Last, as it stands last: only a command that got this far passes over
+    // the leftover argument.
+    if (leftover_index < nrhs) {
+        warn(missing_values_warning(leftover_index + 1, prhs[leftover_index]));
+    }
+    return Failure{};
 }
 
 }  // namespace
